movementLedgerDifferences reports a mismatch for some transfer documents (DBD) even though the ledger holds exactly the rows the documents stand for. This happens when one transfer gives both a TransferOut and a TransferIn row for the same warehouse, goods, date and batch, for example one line with a quantity and another with zero. The check should stay silent when both sides agree move by move, and still report a real difference in row count, amounts, move or day. Where the moves differ, the reported document move should be one the ledger lacks. A false alarm makes a sound ledger look damaged.

movementLedgerDifferences puts the document rows (N = 1) and the ledger rows (N = -1) into one set and groups them by DJLX, ID, CKBM, SPBM, RQ and SCPH. It reports a group when the row counts differ, when a value differs, or when MIN(YDLX) <> MAX(YDLX) or MIN(RQBM) <> MAX(RQBM). The YDLX condition silently assumes that every row of a group has the same move, so that two distinct values can only mean that the two sides disagree.

That assumption fails for transfers. In this program a DBD row counts as TransferOut (7) when its KCSL is below zero and as TransferIn (8) otherwise. One group can therefore legitimately hold both values on the document side alone. It happens when two lines move the same goods and batch out of one warehouse and one of them has quantity zero, or when the source and destination warehouses are the same. The function is documented to return nothing when the ledger matches, and here it breaks that promise.

Take a transfer with two lines of the same goods and batch, with quantities 5 and 0. On the source warehouse the documents give KCSL -5 with YDLX 7 and KCSL 0 with YDLX 8, and a correct ledger holds the same two rows. At present SUM(N) is 0 and the values cancel, but MIN(YDLX) is 7 and MAX(YDLX) is 8, so the group is reported with two rows and -5 on each side. With the comparison made per move, move 7 has one row and -5 on each side, move 8 has one row and 0 on each side, DIFFERS is 0 for both, and nothing is reported.

Simply dropping the YDLX condition would silence the false alarm but lose real findings. A ledger row with the wrong move and otherwise equal values would pass. So would a transfer within one warehouse whose documents give -5 and 5 while the ledger holds -7 and 7, because both quantity sums are zero. Adding YDLX to the outer keys is not right either: a row stored with the wrong move would come back as two half-empty differences instead of one that shows both moves.

So I aggregate in two steps. comparedByMove groups by the existing keys plus YDLX, compares counts, values and days within each move, and sets DIFFERS. The outer statement groups by the existing keys again, adds up the rows and quantities, and keeps a group when MAX(DIFFERS) is 1. In the -5/5 against -7/7 case, move 7 differs by 2, so the group is still reported. A ledger row without a move is read as -1 and forms its own move group with no document row, so it is reported too.

The reported documentMove needs care as well. It is the highest YDLX of the document rows, which can hide the fault in a mixed group. If the documents give 7 and 8 and the ledger holds 8 twice, the result at present shows 8 on both sides. I want a move that the documents give more often than the ledger to come first, which is 7 here, with the highest document move as the fallback. ledgerMove keeps its rule of preferring a value unlike documentMove, so it shows 8. When only a quantity differs in a mixed group, the two reported moves can still be unlike each other, as they are now.

For a group whose document rows all share one move, the result stays as it is: the same groups are found, with the same totals, days and moves. The new column goes at the end of the outer SELECT, so the positions that the reading loop already uses, apart from that of the document move, keep their meaning. The SQL uses only plain aggregates and CASE, so it should behave the same in both dialects.

A test should approve a transfer with quantities 5 and 0 for the same goods and batch, bring the ledger up to date and expect no differences. It should then change the move 7 row in the ledger to 8 and expect a single difference with documentMove 7 and ledgerMove 8. A transfer within one warehouse deserves the same pair of checks, with the ledger quantities altered to -7 and 7.

@@ -92,6 +92,24 @@
     for (const char* column : {"KCSL", "SL", "JE", "ML"})
         out << QStringLiteral("ABS(SUM(%1)) > 0.00005").arg(signedValue.arg(QLatin1String(column)));
     return out.join(QStringLiteral(" OR "));
+}
+
+// The document rows (N = 1) and ledger rows (N = -1) of the statement 'rows' compared per 'keys'
+// and move: the row count, KCSL and days of each side, and DIFFERS = 1 where the sides do not
+// match. One stock row may hold both moves of a transfer (a line of quantity 0 beside another,
+// or one warehouse as source and destination), so the moves are compared one by one.
+QString comparedByMove(const QString& keys, const QString& rows)
+{
+    return QStringLiteral("SELECT %1, YDLX, SUM(CASE WHEN N > 0 THEN 1 ELSE 0 END) AS DOCROWS, "
+                          "SUM(CASE WHEN N < 0 THEN 1 ELSE 0 END) AS LEDGERROWS, "
+                          "SUM(CASE WHEN N > 0 THEN COALESCE(KCSL, 0) ELSE 0 END) AS DOCKCSL, "
+                          "SUM(CASE WHEN N < 0 THEN -COALESCE(KCSL, 0) ELSE 0 END) AS LEDGERKCSL, "
+                          "MAX(CASE WHEN N > 0 THEN RQBM END) AS DOCDAY, "
+                          "MIN(CASE WHEN N < 0 THEN RQBM END) AS FIRSTDAY, "
+                          "MAX(CASE WHEN N < 0 THEN RQBM END) AS LASTDAY, "
+                          "CASE WHEN SUM(N) <> 0 OR %3 OR MIN(RQBM) <> MAX(RQBM) THEN 1 ELSE 0 END AS DIFFERS "
+                          "FROM (%2) d GROUP BY %1, YDLX")
+        .arg(keys, rows, valuesDiffer(QStringLiteral("COALESCE(%1, 0)")));
 }
 
 }  // namespace
@@ -638,15 +656,12 @@
     parts << QStringLiteral("SELECT %1, -1, -KCSL, -SL, -JE, -ML, COALESCE(YDLX, -1), COALESCE(RQBM, -1) FROM %2")
                  .arg(keys, MovementLedgerTable);
     const QString sql =
-        QStringLiteral("SELECT %1, SUM(CASE WHEN N > 0 THEN 1 ELSE 0 END), SUM(CASE WHEN N < 0 THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN N > 0 THEN COALESCE(KCSL, 0) ELSE 0 END), "
-                       "SUM(CASE WHEN N < 0 THEN -COALESCE(KCSL, 0) ELSE 0 END), "
-                       "MAX(CASE WHEN N > 0 THEN YDLX END), MIN(CASE WHEN N < 0 THEN YDLX END), "
-                       "MAX(CASE WHEN N < 0 THEN YDLX END), MAX(CASE WHEN N > 0 THEN RQBM END), "
-                       "MIN(CASE WHEN N < 0 THEN RQBM END), MAX(CASE WHEN N < 0 THEN RQBM END) FROM (%2) d GROUP BY %1 "
-                       "HAVING SUM(N) <> 0 OR %3 OR MIN(YDLX) <> MAX(YDLX) OR MIN(RQBM) <> MAX(RQBM) "
-                       "ORDER BY %1")
-            .arg(keys, parts.join(QStringLiteral(" UNION ALL ")), valuesDiffer(QStringLiteral("COALESCE(%1, 0)")));
+        QStringLiteral("SELECT %1, SUM(DOCROWS), SUM(LEDGERROWS), SUM(DOCKCSL), SUM(LEDGERKCSL), "
+                       "MAX(CASE WHEN DOCROWS > LEDGERROWS THEN YDLX END), "
+                       "MIN(CASE WHEN LEDGERROWS > 0 THEN YDLX END), MAX(CASE WHEN LEDGERROWS > 0 THEN YDLX END), "
+                       "MAX(DOCDAY), MIN(FIRSTDAY), MAX(LASTDAY), MAX(CASE WHEN DOCROWS > 0 THEN YDLX END) "
+                       "FROM (%2) c GROUP BY %1 HAVING MAX(DIFFERS) = 1 ORDER BY %1")
+            .arg(keys, comparedByMove(keys, parts.join(QStringLiteral(" UNION ALL "))));
     const int scale = findColumn(MovementLedgerTable, u"KCSL")->scale;
     std::vector<LedgerDifference> out;
     QSqlQuery q = db.exec(sql);
@@ -655,7 +670,8 @@
         LedgerDifference d{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                            q.value(5).toString(), q.value(4).toString(), q.value(6).toInt(), q.value(7).toInt(),
                            Decimal::fromVariant(q.value(8), scale), Decimal::fromVariant(q.value(9), scale)};
-        d.documentMove = move(10);
+        // Of several moves, one the documents give more often than the ledger comes first.
+        d.documentMove = move(10) >= 0 ? move(10) : move(16);
         d.ledgerMove = move(11) != d.documentMove ? move(11) : move(12);
         d.documentDay = move(13);
         d.ledgerDay = move(14) != d.documentDay ? move(14) : move(15);
